The burst text tests mostly check each helper against fixed strings, but the program passes one helper's output to the next. The round-trip test is named for hexadecimal and decimal, yet it only goes through HEX. The edited function data test never reads its result back, and the end gap test never passes its result on. Please extend these tests so that typed, appended, stored and edited bursts are followed through the helpers that read them, in both notations, including short carriers and numbers above FFFF. Existing expectations must stay, and the helpers themselves must not change.

The helpers in BurstText.h share one text format: mark-space pairs in microseconds, each followed by a blank, with 65535 as the last space, optionally behind a bracketed carrier. One helper writes that format and another reads it. A useful test therefore checks not only that a helper returns a given string, but also that the next helper accepts that string. Several tests here stop after the first half of that.

The clearest case is HexAndDecimalRoundTrip. Its name promises two notations, but the loop body calls FormatBurstText and ParseBurstText with "HEX" only. For "4294967295-65535 " it checks that the HEX form, "FFFFFFFF-FFFF ", reads back as the same burst, and it says nothing about DEC. A decimal reader that mishandled a ten-digit mark would pass this test.

EditedFunctionDataKeepsWhatWasNotChanged has a similar gap. Its loop compares the returned string with c.data and ends there. The zeros in front of a kept carrier exist only because SplitFunctionData reads no burst behind a shorter prefix. The loop pins the zeros but not the reason for them, so it would still pass if the reader began to demand a longer prefix.

SetEndGapTable also compares only one result with one string. Since that result is a burst to be stored or shown, it should survive a second call of SetEndGap and a trip through both notations. Take "1-2": the present loop checks that it becomes "1-65535 ". The new loop also checks that "1-65535 " stays the same under SetEndGap, and that it reads back from both its HEX and its DEC form.

I want that property in one place, because several tests need it. ExpectFinishedBurst takes a burst, expects SetEndGap to leave it alone, then formats and parses it in "HEX" and in "DEC" and expects the same burst with ok set to true. ok starts as false there, so a parser that never sets it is caught. The helper uses SCOPED_TRACE for the notation, and the callers that loop over a table add the row, so a failure names both.

The alternative is to add more fixed rows to each table. Rows are good at pinning exact text, and I add some where a limit deserves it, but they cannot express that two functions agree. A wrong expectation copied into two tables would look consistent, whereas handing a real return value to the reader leaves no room for that. So I keep the present expectations and put the chained checks beside them.

In ParseBurstTextTable I apply the helper to the rows whose notation is "HEX". That includes failing rows, because the header says that the converted part is returned when ok turns false, and such a part has to be a usable burst too. I leave the other rows out deliberately. The header says that ok turns false only for a malformed HEX text, so a DEC result may contain words that are not numbers and have no faithful HEX form. An empty result passes as well, since an empty text stays empty in both notations.

The round-trip test then shrinks to one call of the helper per burst. The old HEX comparison and the old EXPECT_TRUE(ok) both live on inside the helper, so nothing is lost. I also add a longer burst with a 39000 gap in the middle and a second leading mark, because a gap inside the text must not be mistaken for the end gap. The comment above the test has to speak of either notation from then on.

For stored data, the largest carrier in the table today is 455000. I add 99999 and 100000, where the width passes from five digits to six, and 2147483647, the largest int, which makes the comment about the carrier range wrong unless I change it too. Each row also checks that StoredCarrierPrefix of the same number followed by the burst gives the same data, and that EditedFunctionData with both parts given does as well. The header promises both.

For typed carriers, "0" and "9999" join the row, the second being one character short of the five needed. Each typed text is also placed in brackets as it stands, in front of an old burst, and then edited with a new burst. "36k" must come out as "[0036k]7-65535 ", just as StoredCarrierPrefix writes it. I build both operands as QString variables before comparing them, so the comparison does not depend on what the + operator returns in a given Qt configuration.

In the edited data table I add three rows for "[9999]1-2 ". With a new carrier of 9999 the result is "[09999]1-2 ", with a new burst it is "[09999]7-65535 ", and with neither it stays "[9999]1-2 ". The loop then reads the result back. When a burst was given, SplitFunctionData must return it, and when a carrier was given, it must return that number and a burst that is not empty. The row without a change gets no such check, because its short carrier is correctly left unreadable.

One test should follow the complete path, since no single table does. A typed text is parsed, put into stored data with EditedFunctionData, read back with SplitFunctionData and shown as HEX. For "186a0-0230 0230-FFFF" typed over "[9999]1-2 ", the data is "[09999]100000-560 560-65535 " and the shown text is "186A0-0230 0230-FFFF ". Storing the burst that was read must give identical data again, which guards against zeros or blanks piling up with repeated edits.

AppendPulsePair is the other way a burst comes into being, so it gets a similar test. I append the same leading pairs to two bursts and close one with a measured 40000 and the other with BURST_END_GAP. SetEndGap on the first must equal the second. This ties the constant in the header to the text that SetEndGap writes. The closed burst then goes through the helper and through stored data with the carrier 38000.

At the bottom, WordConverters checks the two directions mostly with different inputs. I add a small table of pairs, checked both ways, with neighbours such as 4095 and 4096 or 65535 and 65536, and with 4294967295 at the top. All the new expectations rest on what the header states or on the present rows, so they should hold with the helpers as they are. What a test run still has to confirm is the decimal path for the very large marks, which this test file probably exercises least today.

@@ -1,9 +1,10 @@
 /*
  * Checks the burst text helpers through tables: parsing typed HEX or DEC text into decimal pairs,
- * formatting bursts as HEX, a HEX round trip, and function data that carries the carrier in a
- * bracket prefix. It also covers the end gap, pair appending and the single-word converters. Each
- * row holds an input and the exact string expected, so any change to padding, blanks or failure
- * rules shows up here.
+ * formatting bursts as HEX, round trips in both notations, and function data that carries the
+ * carrier in a bracket prefix. It also covers the end gap, pair appending and the single-word
+ * converters. Each row holds an input and the exact string expected, so any change to padding,
+ * blanks or failure rules shows up here. Beyond the rows, what one helper writes is handed to the
+ * helpers that read it, so that they keep agreeing on the format they share.
  */
 #include "signal/BurstText.h"
 
@@ -63,6 +64,22 @@
     {"", "HEX", "", true},
 };
 
+// A finished burst is empty or holds pairs with the end gap last. Setting its end gap again changes
+// nothing, and each notation shows it as a text that reads back as the same burst.
+void ExpectFinishedBurst(const QString &burst)
+{
+    EXPECT_EQ(SetEndGap(burst), burst);
+    const char *notations[] = {"HEX", "DEC"};
+    for (const char *name : notations) {
+        SCOPED_TRACE(name);
+        const QString notation = QString::fromLatin1(name);
+        const QString shown = FormatBurstText(burst, notation);
+        bool ok = false;
+        EXPECT_EQ(ParseBurstText(shown, notation, ok), burst) << shown.toStdString();
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(BurstText, ParseBurstTextTable)
 {
     for (const ParseCase &c : PARSE_CASES) {
@@ -73,6 +90,12 @@
             ParseBurstText(QString::fromLatin1(c.text), QString::fromLatin1(c.notation), ok);
         EXPECT_EQ(burst, QString::fromLatin1(c.burst)) << c.text << " / " << c.notation;
         EXPECT_EQ(ok, c.ok) << c.text << " / " << c.notation;
+        // The part returned for a failed HEX text is a finished burst as well. DEC text is not
+        // checked for digits, so its result need not have a HEX form.
+        if (QString::fromLatin1(c.notation) == QStringLiteral("HEX")) {
+            SCOPED_TRACE(c.text);
+            ExpectFinishedBurst(burst);
+        }
     }
 }
 
@@ -103,7 +126,7 @@
             << c.burst;
 }
 
-// What HEX shows reads back as the same burst, whatever its durations.
+// What either notation shows reads back as the same burst, whatever its durations.
 TEST(BurstText, HexAndDecimalRoundTrip)
 {
     // Covers the four-digit limit from both sides (65535 against 65536) and values up to 32 bits,
@@ -116,14 +139,11 @@
         "9000-100000 560-65535 ",
         "200000-200000 100000-65536 1-65535 ",
         "4294967295-65535 ",
+        "9000-4500 560-560 560-39000 9000-2250 560-65535 ", // a long gap that is not the last
     };
     for (const char *text : bursts) {
         SCOPED_TRACE(text);
-        const QString burst = QString::fromLatin1(text);
-        const QString shown = FormatBurstText(burst, QStringLiteral("HEX"));
-        bool ok = false;
-        EXPECT_EQ(ParseBurstText(shown, QStringLiteral("HEX"), ok), burst) << shown.toStdString();
-        EXPECT_TRUE(ok);
+        ExpectFinishedBurst(QString::fromLatin1(text));
     }
 }
 
@@ -131,8 +151,8 @@
 // fewer than five digits is padded with zeros.
 TEST(BurstText, StoredFunctionDataReadsBackWhole)
 {
-    // Carriers run from 0 to six digits; each must come back from SplitFunctionData together with
-    // the unchanged burst.
+    // Carriers run from 0 to the largest int; each must come back from SplitFunctionData together
+    // with the unchanged burst.
     const struct {
         int carrier;
         const char *data;
@@ -140,12 +160,19 @@
         {0, "[00000]2222-4500 560-65535 "},       {5, "[00005]2222-4500 560-65535 "},
         {9999, "[09999]2222-4500 560-65535 "},    {38000, "[38000]2222-4500 560-65535 "},
         {455000, "[455000]2222-4500 560-65535 "},
+        {99999, "[99999]2222-4500 560-65535 "},
+        {100000, "[100000]2222-4500 560-65535 "},
+        {2147483647, "[2147483647]2222-4500 560-65535 "},
     };
     const QString burst = QStringLiteral("2222-4500 560-65535 ");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.carrier);
         const QString data = StoredFunctionData(c.carrier, burst);
         EXPECT_EQ(data, QString::fromLatin1(c.data));
+        // The carrier given as text, and an edit that changes both parts, store the same.
+        const QString fromText = StoredCarrierPrefix(QString::number(c.carrier)) + burst;
+        EXPECT_EQ(fromText, data);
+        EXPECT_EQ(EditedFunctionData(QStringLiteral("[36k]1-2 "), c.carrier, burst), data);
         int carrier = -1;
         EXPECT_EQ(SplitFunctionData(data, carrier), burst);
         EXPECT_EQ(carrier, c.carrier);
@@ -164,10 +191,15 @@
         int carrier; // what the reading takes
     } cases[] = {
         {"5", "[00005]", 5}, {"36k", "[0036k]", 36}, {"38000", "[38000]", 38000}, {"455000", "[455000]", 455000},
+        {"0", "[00000]", 0}, {"9999", "[09999]", 9999},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(StoredCarrierPrefix(c.typed), c.prefix);
+        // The same text stored without the zeros gains them with the next burst.
+        const QString unpadded = "[" + c.typed + "]1-2 ";
+        const QString padded = c.prefix + "7-65535 ";
+        EXPECT_EQ(EditedFunctionData(unpadded, std::nullopt, QStringLiteral("7-65535 ")), padded);
         int carrier = 0;
         EXPECT_EQ(SplitFunctionData(StoredCarrierPrefix(c.typed) + "9000-4500 ", carrier), "9000-4500 ");
         EXPECT_EQ(carrier, c.carrier);
@@ -196,10 +228,61 @@
         // The carrier ends where the reading ends it.
         {"x38000]1-2 ", std::nullopt, QStringLiteral("7-65535 "), "[38000]7-65535 "},
         {"x38000]1-2 ", 40000, std::nullopt, "[40000]1-2 "},
+        // A burst behind a carrier too short to be read is kept too.
+        {"[9999]1-2 ", 9999, std::nullopt, "[09999]1-2 "},
+        {"[9999]1-2 ", std::nullopt, QStringLiteral("7-65535 "), "[09999]7-65535 "},
+        {"[9999]1-2 ", std::nullopt, std::nullopt, "[9999]1-2 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(EditedFunctionData(QString::fromLatin1(c.stored), c.carrier, c.burst), c.data);
+        const QString data = EditedFunctionData(QString::fromLatin1(c.stored), c.carrier, c.burst);
+        EXPECT_EQ(data, QString::fromLatin1(c.data));
+        // Whatever part was changed, the data can be read afterwards.
+        int carrier = -1;
+        const QString burst = SplitFunctionData(data, carrier);
+        if (c.burst) {
+            EXPECT_EQ(burst, *c.burst);
+        }
+        if (c.carrier) {
+            EXPECT_EQ(carrier, *c.carrier);
+            EXPECT_FALSE(burst.isEmpty());
+        }
+    }
+}
+
+// A typed burst goes into the stored data, is read from there and shown again. The carrier keeps its
+// text and gains only the zeros it needs.
+TEST(BurstText, ATypedBurstIsStoredAndShownAgain)
+{
+    const struct {
+        const char *stored;
+        const char *typed;
+        const char *notation;
+        const char *data;
+        const char *shown; // in HEX, whatever the notation typed
+    } cases[] = {
+        {"[38000]1-2 ", "2328-1194 0230-FFFF", "HEX", "[38000]9000-4500 560-65535 ",
+         "2328-1194 0230-FFFF "},
+        {"[36k]1-2 ", "9000-4500 560-2000", "DEC", "[0036k]9000-4500 560-65535 ",
+         "2328-1194 0230-FFFF "},
+        {"[9999]1-2 ", "186a0-0230 0230-FFFF", "HEX", "[09999]100000-560 560-65535 ",
+         "186A0-0230 0230-FFFF "},
+        {"", "2328-186A0", "HEX", "[00000]9000-65535 ", "2328-FFFF "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        bool ok = false;
+        const QString burst =
+            ParseBurstText(QString::fromLatin1(c.typed), QString::fromLatin1(c.notation), ok);
+        EXPECT_TRUE(ok);
+        const QString data = EditedFunctionData(QString::fromLatin1(c.stored), std::nullopt, burst);
+        EXPECT_EQ(data, QString::fromLatin1(c.data));
+        int carrier = -1;
+        const QString readBack = SplitFunctionData(data, carrier);
+        EXPECT_EQ(readBack, burst);
+        EXPECT_EQ(FormatBurstText(readBack, QStringLiteral("HEX")), QString::fromLatin1(c.shown));
+        // Storing what was read writes the same data again.
+        EXPECT_EQ(EditedFunctionData(data, std::nullopt, readBack), data);
     }
 }
 
@@ -213,14 +296,20 @@
     } cases[] = {
         {"9000-4500 ", "9000-65535 "},
         {"1-2", "1-65535 "},
+        {"9000-4500 560-65535 ", "9000-4500 560-65535 "},
+        {"200000-200000 100000-65536 ", "200000-200000 100000-65535 "},
         {"9000-4500 560-560", "9000-4500 560-65535 "},
         {"x-", ""},
         {"12", ""},
         {"-123", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SetEndGap(QString::fromLatin1(c.burst)), QString::fromLatin1(c.result)) << c.burst;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.burst);
+        const QString result = SetEndGap(QString::fromLatin1(c.burst));
+        EXPECT_EQ(result, QString::fromLatin1(c.result));
+        ExpectFinishedBurst(result);
+    }
 }
 
 // A bracketed carrier needs at least five characters to be read, so [9999] yields neither burst
@@ -259,6 +348,25 @@
     EXPECT_EQ(burst, QStringLiteral("9000-4500 "));
     AppendPulsePair(burst, -1, 65535);
     EXPECT_EQ(burst, QStringLiteral("9000-4500 -1-65535 "));
+}
+
+// A burst put together pair by pair is finished by SetEndGap, or by a last pair that already holds
+// the end gap; both ways give the same text, and the other helpers read it.
+TEST(BurstText, AppendedPairsMakeAFinishedBurst)
+{
+    QString measured;
+    AppendPulsePair(measured, 9000, 4500);
+    AppendPulsePair(measured, 560, 1690);
+    AppendPulsePair(measured, 0, 100000);
+    QString closed = measured;
+    AppendPulsePair(measured, 560, 40000);
+    AppendPulsePair(closed, 560, BURST_END_GAP);
+    EXPECT_EQ(closed, QStringLiteral("9000-4500 560-1690 0-100000 560-65535 "));
+    EXPECT_EQ(SetEndGap(measured), closed);
+    ExpectFinishedBurst(closed);
+    int carrier = -1;
+    EXPECT_EQ(SplitFunctionData(StoredFunctionData(38000, closed), carrier), closed);
+    EXPECT_EQ(carrier, 38000);
 }
 
 // HexWordToDecimal skips a leading blank, accepts lower case, clamps at 4294967295 and gives 0 for
@@ -275,6 +383,21 @@
     EXPECT_EQ(DecimalToHexWord(QStringLiteral("65536")), QStringLiteral("10000"));
     EXPECT_EQ(DecimalToHexWord(QStringLiteral(" 12x")), QStringLiteral("000C"));
     EXPECT_EQ(DecimalToHexWord(QStringLiteral("-5")), QStringLiteral("0000"));
+
+    // Each of these pairs converts both ways, so neither converter can change alone.
+    const struct {
+        const char *decimal;
+        const char *hex;
+    } words[] = {
+        {"0", "0000"},      {"1", "0001"},       {"4095", "0FFF"},
+        {"4096", "1000"},   {"65535", "FFFF"},   {"65536", "10000"},
+        {"100000", "186A0"}, {"4294967295", "FFFFFFFF"},
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.decimal);
+        EXPECT_EQ(DecimalToHexWord(QString::fromLatin1(w.decimal)), QString::fromLatin1(w.hex));
+        EXPECT_EQ(HexWordToDecimal(QString::fromLatin1(w.hex)), QString::fromLatin1(w.decimal));
+    }
 }
 
 } // namespace
